The inverse_string test says that reversing twice also checks surrogate pairs, but a reversal that splits pairs passes that check too. Make the test verify pair handling independently of the hand-written expected strings, and cover neighbouring pairs and a pair at the start.

The inverseString test compares inverse_string(text) with a hand-written reversed string, then reverses twice and expects the input back. The comment on that second check claims that it covers the surrogate case, which is wrong. Reversing plain UTF-16 units is its own inverse, so a version that tears a pair apart on the first call puts it together again on the second.

The existing row "surrogate pair kept" shows this. Its text is a, D83C, DFAC, b in UTF-16 units. A unit-wise reversal gives b, DFAC, D83C, a, and a second one gives the original text, so the double reversal passes. Only the comparison with the typed expectation rejects that result, and it does so for one isolated pair between two ordinary letters. I want a check that recognises a split pair by itself, and a comment that says what the double reversal can prove.

I compare code points. toUcs4() turns the row's text into three values, a, U+1F3AC and b, and std::reverse gives b, U+1F3AC, a as the expectation. A unit-wise result has two stray halves in the middle and therefore yields four values, so it fails. Checking only that the result is valid UTF-16 would be weaker, because it would accept whole pairs in the wrong order. The double reversal is still useful as a check that nothing gets lost, so it stays with a corrected comment. std::reverse needs the algorithm header.

The data also needs less comfortable positions. Two different pairs side by side must swap places while each stays whole, and using two distinct characters makes a wrong order visible. A pair at the very start tests the edge of the string, and the second call of the double reversal then meets the same pair at the end. For ordinary text such as "/a/bc.mpg", each character is one code point, so the new comparison expects the same "gpm.cb/a/" as the row does. These expectations follow from the rule that a pair moves as a unit, so inverse_string itself should need no change.

@@ -1,5 +1,7 @@
 // LastInStr, TakeDialogItem, inverse_string and FormatDir (measured with a fixed-width rule).
 #include <QtTest>
+
+#include <algorithm>
 
 #include "packlist/TextUtils.h"
 
@@ -84,13 +86,24 @@
         // split into two reversed halves.
         QTest::newRow("surrogate pair kept") << QString::fromUtf8("a\xF0\x9F\x8E\xAC" "b")
                                              << QString::fromUtf8("b\xF0\x9F\x8E\xAC" "a");
+        // Two different pairs side by side swap places, and each stays whole.
+        QTest::newRow("adjacent surrogate pairs") << QString::fromUtf8("a\xF0\x9F\x8E\xAC\xF0\x9F\x8E\x9E" "b")
+                                                  << QString::fromUtf8("b\xF0\x9F\x8E\x9E\xF0\x9F\x8E\xAC" "a");
+        // The pair starts the text here and ends it when the result is reversed again.
+        QTest::newRow("surrogate pair at the start") << QString::fromUtf8("\xF0\x9F\x8E\xAC/x")
+                                                     << QString::fromUtf8("x/\xF0\x9F\x8E\xAC");
     }
     void inverseString()
     {
         QFETCH(QString, text);
         QFETCH(QString, reversed);
         QCOMPARE(inverse_string(text), reversed);
-        // Reversing twice must give back the input, which also checks the surrogate case.
+        // Compared by code point, a split surrogate pair shows up as two stray halves.
+        auto codePoints = text.toUcs4();
+        std::reverse(codePoints.begin(), codePoints.end());
+        QCOMPARE(inverse_string(text).toUcs4(), codePoints);
+        // Reversing twice must give back the input. This cannot reveal a split surrogate pair,
+        // because the second call would join the halves again.
         QCOMPARE(inverse_string(inverse_string(text)), text);
     }
 
